The battle unit tests should notice when a disposed unit is still on the body list. Today the check after `Dispose` fails only if exactly one entry is left, so a unit still listed twice passes as gone. The test that calls `Initialize` and `Dispose` twice has related gaps. It claims that anything the second init overwrote would show, yet it does not check the definition, a second body entry or a second tick handler. Make these tests fail in such cases, and confirm that disposing one unit leaves the others listed. The battle code itself must not change.

`InBodies` counts how many entries of `BattleMonster::bodies` point at the unit and returns whether that count is 1. Its comment gives the reason: a unit listed twice should fail just as a missing one does. That holds for `EXPECT_TRUE(InBodies(headless))`, where both 0 and 2 become false and the check fails.

The same helper is also used the other way round, in `EXPECT_FALSE(InBodies(parent))` and `EXPECT_FALSE(InBodies(unit))`, and there the reasoning breaks. The negation of "exactly once" is "any number except one", while the tests mean "not at all". Suppose `Dispose` leaves two entries for `parent`. The count is 2, `2 == 1` is false, and `EXPECT_FALSE` passes, although the list still points at a disposed unit. Only a count of 1 makes the check fail.

This matters most in the test that initialises twice. If the refused second `Initialize` listed the unit again and `Dispose` then failed to clear the list, the two leftover entries would look like a clean exit. That test never looks at the list between the second init and the disposal, so the duplicate would not be caught earlier either.

I could add a second boolean helper for absence, but then every author has to pick the right one, and the negated form of the first stays available and wrong. Returning the count is simpler. Each check then states the number it expects, 1 or 0, and a failure prints the number found instead of just true or false. With two leftover entries, the new comparison is 2 against `0u` and fails; with a clean list it is 0 against `0u` and passes. I rename the helper to `TimesInBodies`, because the old name reads as a yes-or-no question. It sits next to the end of an anonymous namespace, so no other file can depend on the name.

`std::count` returns a signed difference type, while the tests compare counts with unsigned literals such as `1u`. I cast the result to `size_t` inside the helper, so the comparisons do not mix signed and unsigned values.

The first lifecycle test makes three units but checks the list only for the headless one at the start and for the parent at the end. With a count at hand I can check all three while they are initialised: each must be listed once. After `parent.Dispose()`, the parent must be at 0 while the child and the headless unit stay at 1, which catches a removal that takes the wrong entry or too many. I then dispose the child explicitly and expect its count to fall to 0 with the headless unit still at 1. The child is a local that is still initialised at that point, and the `BattleMonster` destructor disposes only a unit that is still initialised, so the explicit call does not lead to a second disposal.

The other test has a comment saying that the second init differs in definition and team, so anything it overwrote would show. The id and the team are checked, but the definition is not. If the second call replaced the definition with the empty one and kept the id and team, the present checks would pass. I keep the pointer from `unit.info()` before the second call and compare the raw pointers afterwards. Holding the shared pointer also keeps the first definition alive, so a replacement cannot end up at the same address.

A refused init must not subscribe the unit to the clock again. The unit is embodied, so it should add one handler to `TimeManager::OnUpdate` and one to `TimeManager::OnUpdateEffects`. I take both counts before making the unit, expect each to be one higher after the second init, and expect both back at the starting value after disposal. Comparing with the starting counts avoids any assumption about what else already listens.

The disposal half also needs care about when it looks. Both `Dispose` calls run back to back today, so the final state cannot show whether the first one did the whole job. I check the list and the ticks between the calls and again after the second. The effect count has a similar weakness: expecting 0 at the end proves a detachment only if the effect was attached in the first place. I therefore expect `EffectsPassiveCount()` to be 1 right after `Buff`, and the comment can then speak of a fall from 1 to 0.

None of this asks for new behaviour. `Initialize` and `Dispose` are both documented to log and change nothing when they do not apply, and the added checks follow from that contract. The existing checks on the log texts, the id, the team, the effect count and the transform all stay, and the body list checks become strictly narrower.

@@ -16,11 +16,12 @@
 {
 using BattleMonsterTest = BattleFixture;
 
-// Counts matches instead of searching for one, so a unit listed twice fails just as a missing one
-// does.
-bool InBodies(const BattleMonster& unit)
-{
-    return std::count(BattleMonster::bodies.begin(), BattleMonster::bodies.end(), &unit) == 1;
+// How many times the unit is listed. An initialized unit must be there exactly once and a disposed
+// one not at all, so every check names the number it expects. A yes-or-no answer would let a unit
+// still listed twice pass for one that is gone.
+size_t TimesInBodies(const BattleMonster& unit)
+{
+    return static_cast<size_t>(std::count(BattleMonster::bodies.begin(), BattleMonster::bodies.end(), &unit));
 }
 } // namespace
 
@@ -35,7 +36,7 @@
     BattleMonster& headless = Headless(definition);
     EXPECT_TRUE(Engine::Guid::IsGuidText(headless.ID()));
     EXPECT_TRUE(headless.IsAlive());
-    EXPECT_TRUE(InBodies(headless));
+    EXPECT_EQ(TimesInBodies(headless), 1u);
     EXPECT_EQ(TimeManager::OnUpdate.Count(), frameTicks);
     EXPECT_EQ(TimeManager::OnUpdateEffects.Count(), effectTicks);
 
@@ -53,6 +54,10 @@
     child.Initialize(init);
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(child.Level(), 3);
+    // Headless, embodied or with a parent, each unit is listed once.
+    EXPECT_EQ(TimesInBodies(headless), 1u);
+    EXPECT_EQ(TimesInBodies(parent), 1u);
+    EXPECT_EQ(TimesInBodies(child), 1u);
     // The child's link to its parent is one handler on this event. Raising the event must clear
     // both the parent pointer and the handler, or the parent would keep calling into a child it no
     // longer owns.
@@ -68,7 +73,13 @@
     parent.Dispose();
     EXPECT_EQ(TimeManager::OnUpdate.Count(), frameTicks);
     EXPECT_EQ(TimeManager::OnUpdateEffects.Count(), effectTicks);
-    EXPECT_FALSE(InBodies(parent));
+    // Only the disposed unit leaves the list; the freed child and the headless unit stay on it.
+    EXPECT_EQ(TimesInBodies(parent), 0u);
+    EXPECT_EQ(TimesInBodies(child), 1u);
+    EXPECT_EQ(TimesInBodies(headless), 1u);
+    child.Dispose();
+    EXPECT_EQ(TimesInBodies(child), 0u);
+    EXPECT_EQ(TimesInBodies(headless), 1u);
 }
 
 TEST_F(BattleMonsterTest, StartManaIsAFractionOfTheMaximumClampedAndFullWithoutMaximum)
@@ -128,22 +139,41 @@
 
 TEST_F(BattleMonsterTest, InitializeAndDisposeTwiceLogOnceAndChangeNothing)
 {
+    // Taken before the unit exists, so the checks below see only the handlers it adds.
+    const size_t frameTicks = TimeManager::OnUpdate.Count();
+    const size_t effectTicks = TimeManager::OnUpdateEffects.Count();
     BattleMonster& unit = Embodied(Definition({{PropertyType::HP, 10}}));
     const std::string id = unit.ID();
+    // A copy of the shared pointer keeps the first definition alive, so a replacement cannot have
+    // the same address.
+    const auto definition = unit.info();
     // The second init differs in definition and team, so anything it overwrote would show in the
     // checks that follow.
     unit.Initialize(BattleCore::BMInit(Definition({}), Data::TeamMember::Player));
     EXPECT_EQ(log.Count(BattleMonster::AlreadyInitializedText), 1u);
     EXPECT_EQ(unit.ID(), id);
     EXPECT_EQ(unit.Team(), Data::TeamMember::Monsters);
-
-    // An effect is still attached when the unit is disposed, so the count of 0 below proves that
-    // Dispose detaches it.
+    EXPECT_EQ(unit.info().get(), definition.get());
+    // The refused init must not register the unit again: one entry in the list and one handler on
+    // each tick.
+    EXPECT_EQ(TimesInBodies(unit), 1u);
+    EXPECT_EQ(TimeManager::OnUpdate.Count(), frameTicks + 1);
+    EXPECT_EQ(TimeManager::OnUpdateEffects.Count(), effectTicks + 1);
+
+    // An effect is still attached when the unit is disposed, so the count going from 1 here to 0
+    // below proves that Dispose detaches it.
     Buff(unit, PropertyType::HP_, 1);
+    EXPECT_EQ(unit.EffectsPassiveCount(), 1);
     unit.Dispose();
+    // Checked between the two calls, so the second cannot hide what the first left undone.
+    EXPECT_EQ(TimesInBodies(unit), 0u);
+    EXPECT_EQ(TimeManager::OnUpdate.Count(), frameTicks);
+    EXPECT_EQ(TimeManager::OnUpdateEffects.Count(), effectTicks);
     unit.Dispose();
     EXPECT_EQ(log.Count(BattleMonster::AlreadyDeinitializedText), 1u);
-    EXPECT_FALSE(InBodies(unit));
+    EXPECT_EQ(TimesInBodies(unit), 0u);
+    EXPECT_EQ(TimeManager::OnUpdate.Count(), frameTicks);
+    EXPECT_EQ(TimeManager::OnUpdateEffects.Count(), effectTicks);
     EXPECT_EQ(unit.EffectsPassiveCount(), 0);
     EXPECT_EQ(unit.transform(), nullptr);
 }
